The main window's declaration states the same facts in several places that have to agree by hand. A navigation button's object name is written once where the button is declared and again in navigationEntries(), and a mismatch leaves an entry that points at no control. The page container's captions form a third list. The practice page's radio buttons have their names, captions, tops and widths spread out, matched only by index. State these facts together, once per button, so that renaming or reordering one cannot leave the others behind. The declared controls, their order and what callers receive must stay the same.

The declaration is meant to be data, but two groups of buttons are described by several pieces of data that are tied together only by spelling or by position. The navigation bar is one group, and the four question-type radio buttons of the practice page are the other. Nothing in the code checks that the pieces agree, so I want each group to have one description from which everything else follows.

For the navigation bar, build() makes five separate calls to navigationButton(), each with a name, a left edge, a caption and a picture. navigationEntries() then repeats the five names beside their pages. The comment above it says that the names must match those given in build(), and another comment in build() warns that renaming the button 章节练习 without changing its entry leaves the entry pointing at no control. A rule that needs two warnings is better expressed in the structure of the code.

That button is also the easiest one to get wrong, because its object name is 章节练习 while its caption reads 专项练习. Suppose someone sees the caption and renames the object to 专项练习 in build() alone. Under the present lines the list of controls then holds 专项练习, while navigationEntries() still returns 章节练习 with pages::Practice. MainWindow loops over navigationEntries(), so it probably looks up a widget that does not exist, and the button then probably does nothing when clicked. With one table, the same rename reaches the control and the entry together.

The page container holds a third copy of this knowledge. Its items are six strings whose positions have to follow the page indices: an empty one for Home, then 新大纲分析, 备考宝典, 章节练习, 全真考场 and the study record. The first page with a button shows that the caption cannot simply be derived from the button, because the button is 考试大纲 and the caption is 新大纲分析. I therefore give each button a field of its own for the caption of its page.

So I introduce a NavigationButton struct with name, caption, picture, page and tab, and a function navigationButtons() that returns the five of them from left to right. I write the rows with designated initialisers. Four of the five fields are strings, and in several rows some of them are equal, so a positional row would let two of them be swapped without anybody noticing. The controls are already written with designated initialisers, so the table reads like the rest of the declaration.

In build(), one loop over that table declares the buttons and fills the captions. The left edge starts at 40 and grows by 112, which gives 40, 152, 264, 376 and 488, exactly the values in the present calls. For 章节练习, the third row, the loop passes left 264, so its rectangle is still {264, 8, 72, 90} and its text is still 专项练习. The same pass writes 章节练习 into the caption list at index pages::Practice, which is 3.

The caption list is resized to pages::Count before the loop, so it has six null strings, and each row writes to the index of its own page. No button leads to Home, so index 0 keeps its null string, which is what the explicit QString() gives today. Writing by page index instead of appending has a further advantage: the order of the buttons along the bar may change without shifting the captions onto the wrong pages. I call resize() instead of passing the enumerator to a QStringList constructor, because resize() plainly takes a size.

The radio buttons have the same problem in a different form. The names come from practiceChoices()[i], the tops from a local array radioTops, the captions from a QStringList that is built afresh in every iteration, and the width from the test i == 3. A comment says that the caption list must keep the order of practiceChoices(). If the calculation type moved from the last place to the third, someone would have to change three lists and also notice that the condition has to become i == 2. Otherwise its long caption would get 96 pixels and a short caption would get 174.

A PracticeType struct puts name, caption, top and width into one row, and practiceTypes() returns the four rows. For the last type the present code evaluates to 单选框4, top 256, width 174 and the caption 计算分析题练习, and its row states just those values. The first three rows have width 96 and the tops 147, 184 and 221. The loop runs over the table, so the literal bound of 4 disappears as well, and the number of declared radio buttons always equals the number of rows.

navigationEntries() and practiceChoices() keep their signatures and still return a reference to a function-local static. They now fill it from the tables on the first call. This matters for the callers: MainWindow and the tests iterate over practiceChoices(), and some tests take its first or last element, so the reference has to stay valid and the order has to stay 单选框1 to 单选框4. I considered making build() read navigationEntries() instead, since that list already exists. However, NavigationEntry holds only a button name and a page, and its struct belongs to the header, so captions and pictures would still need a parallel list.

I keep both tables as function-local statics too, not as constants at namespace scope. The study record row copies names::kStudyRecord, and building the row on first use means I do not have to think about the order in which global strings are initialised. It is also the style that navigationEntries() and practiceChoices() already follow. Neither table function calls build(), so there is no cycle between the statics.

One more pair of strings has to agree for the bar to work. The picture box is declared with the name 导航图片框, and navigationButton() spells the same string again as the parent. I put that name into a constant, kNavigationBar, beside the picture paths. It is a small step, but it has the same cause as the rest: a rename on one side would leave every navigation button with an unknown parent.

The comments have to follow the code. The warnings about matching names and matching order become false, because the structure now guarantees what they ask for. The note that 章节练习 is captioned 专项练习 is still useful, so it moves to the table, next to the row that it explains. The file's opening comment should also name the two tables, since they are now the place where a maintainer starts when changing a button.

Nothing that callers receive should differ, so the existing tests should hold as they are. The test that compares the window with mainWindowControls() probably cannot detect a wrong entry, because it checks the widgets against the declaration itself. A useful further test would look up every name from navigationEntries() among the declared controls and expect a picture button. It would also pin the five left edges, the six captions of the container in page order, and the width of 174 for the last entry of practiceChoices() against 96 for the other three.

@@ -4,9 +4,11 @@
  * mainWindowControls() keeps it in a function-local static, so every caller sees the same controls
  * in the same order. Controls on the page container carry the index of their page.
  * mainWindowPage() sorts the list by page by walking each control's parent chain up to the
- * container, which is what lets the window build each later page only when it is first shown. The
- * navigation table, the radio-button names and the Chinese numeral helper are shared with the
- * window's code.
+ * container, which is what lets the window build each later page only when it is first shown. Two
+ * tables, navigationButtons() and practiceTypes(), describe the navigation buttons and the question
+ * types once: build() declares the controls from them, and navigationEntries() and
+ * practiceChoices() hand the same names to the window's code. The Chinese numeral helper is shared
+ * with that code as well.
  */
 #include "app/MainWindowDeclaration.h"
 
@@ -27,21 +29,66 @@
 const QString kBackground = u":/pictures/background.jpg"_s;
 const QString kSidePanel = u":/pictures/side_panel.jpg"_s;
 const QString kSideBar = u":/pictures/side_bar.jpg"_s;
+// The picture box that holds the navigation buttons; each of them names it as its parent.
+const QString kNavigationBar = u"导航图片框"_s;
 // The navigation bar, the status bar and a few rows of the page between them, which scrolls.
 constexpr QSize kLeastClient{944, 360};
 
+// One button of the navigation bar and the page it shows. `tab` is the caption of that page in the
+// page container, which may differ from the button's name.
+struct NavigationButton {
+    QString name;
+    QString caption;
+    QString picture;
+    pages::Page page;
+    QString tab;
+};
+
+// The navigation bar from left to right. build() declares the buttons and the container's captions
+// from these rows, and navigationEntries() takes its names and pages from them, so the three always
+// agree.
+const std::vector<NavigationButton>& navigationButtons() {
+    static const std::vector<NavigationButton> buttons = {
+        {.name = u"考试大纲"_s,
+         .caption = u"考试大纲"_s,
+         .picture = u":/pictures/nav_syllabus.bmp"_s,
+         .page = pages::Syllabus,
+         .tab = u"新大纲分析"_s},
+        {.name = u"备考宝典"_s,
+         .caption = u"备考宝典"_s,
+         .picture = u":/pictures/nav_handbook.bmp"_s,
+         .page = pages::Handbook,
+         .tab = u"备考宝典"_s},
+        // The one button whose caption differs from its name.
+        {.name = u"章节练习"_s,
+         .caption = u"专项练习"_s,
+         .picture = u":/pictures/nav_practice.bmp"_s,
+         .page = pages::Practice,
+         .tab = u"章节练习"_s},
+        {.name = u"全真考场"_s,
+         .caption = u"全真考场"_s,
+         .picture = u":/pictures/nav_exam.bmp"_s,
+         .page = pages::Papers,
+         .tab = u"全真考场"_s},
+        {.name = names::kStudyRecord,
+         .caption = names::kStudyRecord,
+         .picture = u":/pictures/nav_record.bmp"_s,
+         .page = pages::StudyRecord,
+         .tab = names::kStudyRecord}};
+    return buttons;
+}
+
 // Normal, hot and focused colours are one value, so the flat buttons keep their look on hover and
-// focus. Each is 72 by 90 pixels near the top of the navigation picture box, and build() spaces
-// them 112 pixels apart (40, 152, 264, 376, 488).
-Control navigationButton(const QString& name, int left, const QString& caption, const QString& picture) {
+// focus. Each is 72 by 90 pixels near the top of the navigation picture box; build() gives `left`.
+Control navigationButton(const NavigationButton& button, int left) {
     const ui::ButtonColours colours{.text = kBlack, .background = kNavBlue};
-    return {.name = name,
+    return {.name = button.name,
             .kind = Kind::PictureButton,
             .rect = {left, 8, 72, 90},
-            .parent = u"导航图片框"_s,
-            .text = caption,
+            .parent = kNavigationBar,
+            .text = button.caption,
             .font = {.pixels = 13},
-            .picture = picture,
+            .picture = button.picture,
             .transparentCorner = true,
             .look = {.style = ButtonStyle::Flat,
                      .place = ui::PicturePlace::Above,
@@ -100,6 +147,26 @@
                  .foreground = kOrange});
 }
 
+// One question type of the practice page: its radio button's object name and caption, and the top
+// and width of the button.
+struct PracticeType {
+    QString name;
+    QString caption;
+    int top;
+    int width;
+};
+
+// The rows follow the order of QuestionType. build() declares the radio buttons from them and
+// practiceChoices() takes its names from them. The last button is wider for its longer caption.
+const std::vector<PracticeType>& practiceTypes() {
+    static const std::vector<PracticeType> types = {
+        {.name = u"单选框1"_s, .caption = u"单选题练习"_s, .top = 147, .width = 96},
+        {.name = u"单选框2"_s, .caption = u"多选题练习"_s, .top = 184, .width = 96},
+        {.name = u"单选框3"_s, .caption = u"判断题练习"_s, .top = 221, .width = 96},
+        {.name = u"单选框4"_s, .caption = u"计算分析题练习"_s, .top = 256, .width = 174}};
+    return types;
+}
+
 // There are twenty rows, one per paper, named with chineseNumeral(): paper 1 reads 第一套 and paper
 // 12 reads 第十二套. The other two columns hold the same text for every paper, under the 总分 and 总题数 of
 // the heading picture.
@@ -114,19 +181,21 @@
 // itself) set no page, and mainWindowPage() counts them as the home page.
 ui::Declaration build() {
     ui::Declaration d;
-    d.push_back({.name = u"导航图片框"_s,
+    d.push_back({.name = kNavigationBar,
                  .kind = Kind::PictureBox,
                  .rect = {0, 0, 950, 104},
                  .picture = kBackground,
                  .stretch = true});
-    d.push_back(navigationButton(u"考试大纲"_s, 40, u"考试大纲"_s, u":/pictures/nav_syllabus.bmp"_s));
-    d.push_back(navigationButton(u"备考宝典"_s, 152, u"备考宝典"_s, u":/pictures/nav_handbook.bmp"_s));
-    // navigationEntries() looks this button up by the name 章节练习, while its caption reads 专项练习.
-    // Renaming the button without changing its entry leaves the entry pointing at no control.
-    d.push_back(navigationButton(u"章节练习"_s, 264, u"专项练习"_s, u":/pictures/nav_practice.bmp"_s));
-    d.push_back(navigationButton(u"全真考场"_s, 376, u"全真考场"_s, u":/pictures/nav_exam.bmp"_s));
-    d.push_back(
-        navigationButton(names::kStudyRecord, 488, names::kStudyRecord, u":/pictures/nav_record.bmp"_s));
+    // The buttons stand 112 pixels apart. Each also gives the caption of its page in the container;
+    // no button leads to the home page, whose caption stays empty.
+    QStringList tabs;
+    tabs.resize(pages::Count);
+    int left = 40;
+    for (const NavigationButton& button : navigationButtons()) {
+        d.push_back(navigationButton(button, left));
+        tabs[button.page] = button.tab;
+        left += 112;
+    }
     // The status bar lies above the page container.
     d.push_back({.name = names::kStatusBar,
                  .kind = Kind::StatusBar,
@@ -139,8 +208,7 @@
                  .kind = Kind::TabControl,
                  .rect = {2, 103, 940, 521},
                  .background = kWhite,
-                 .items = {QString(), u"新大纲分析"_s, u"备考宝典"_s, u"章节练习"_s, u"全真考场"_s,
-                           names::kStudyRecord},
+                 .items = tabs,
                  .strip = ui::TabStrip::Hidden,
                  .stripFont = {.pixels = 12, .face = u"SimSun"_s}});
 
@@ -179,21 +247,17 @@
                  .text = u"请选择以下题型进入答题"_s,
                  .font = {.pixels = 15, .bold = true},
                  .foreground = kBlack});
-    // These are the tops of the four type buttons. The last button is 174 wide instead of 96 for
-    // its longer caption. The caption list below must keep the order of practiceChoices(), which
-    // follows QuestionType.
-    const int radioTops[] = {147, 184, 221, 256};
-    for (int i = 0; i < 4; ++i) {
-        d.push_back(
-            {.name = practiceChoices()[i],
-             .kind = Kind::RadioButton,
-             .rect = {360, radioTops[i], i == 3 ? 174 : 96, 24},
-             .parent = names::kPages,
-             .page = pages::Practice,
-             .text = QStringList{u"单选题练习"_s, u"多选题练习"_s, u"判断题练习"_s, u"计算分析题练习"_s}[i],
-             .font = {.pixels = 15},
-             .foreground = kBlack,
-             .background = kWhite});
+    // One radio button per question type, in a column.
+    for (const PracticeType& type : practiceTypes()) {
+        d.push_back({.name = type.name,
+                     .kind = Kind::RadioButton,
+                     .rect = {360, type.top, type.width, 24},
+                     .parent = names::kPages,
+                     .page = pages::Practice,
+                     .text = type.caption,
+                     .font = {.pixels = 15},
+                     .foreground = kBlack,
+                     .background = kWhite});
     }
     // The 进入答题 button sits below the four type buttons, and orangeButton puts it on the practice
     // page.
@@ -279,20 +343,26 @@
     return controls;
 }
 
-// The button names must match those given in build(). Entries run left to right along the bar.
+// The names and pages of navigationButtons(). Entries run left to right along the bar.
 const std::vector<NavigationEntry>& navigationEntries() {
-    static const std::vector<NavigationEntry> entries = {{u"考试大纲"_s, pages::Syllabus},
-                                                         {u"备考宝典"_s, pages::Handbook},
-                                                         {u"章节练习"_s, pages::Practice},
-                                                         {u"全真考场"_s, pages::Papers},
-                                                         {names::kStudyRecord, pages::StudyRecord}};
+    static const std::vector<NavigationEntry> entries = [] {
+        std::vector<NavigationEntry> list;
+        for (const NavigationButton& button : navigationButtons())
+            list.push_back({button.name, button.page});
+        return list;
+    }();
     return entries;
 }
 
-// These are the object names of the four type radio buttons. Index i is the same in build() and in
-// the window's code.
+// These are the object names of the type radio buttons. Index i is the same question type in
+// practiceTypes() and in the window's code.
 const QStringList& practiceChoices() {
-    static const QStringList choices = {u"单选框1"_s, u"单选框2"_s, u"单选框3"_s, u"单选框4"_s};
+    static const QStringList choices = [] {
+        QStringList list;
+        for (const PracticeType& type : practiceTypes())
+            list.push_back(type.name);
+        return list;
+    }();
     return choices;
 }
 
